A multileader picks its content from the raw text bytes. A text holding just formatting codes, line breaks or spaces therefore counts as content, although it shows no character. It displaces a named block, keeps an otherwise empty entity alive, and still contributes its location to the extents. Text or blocks at non-finite positions count too, and so does a landing that has a length but no direction. Please make such parts not count: the block should take over from unusable text, and when no line or content remains the result should be null. Usable parts should build as before.

The choice of content in `BuildMultiLeader` rests on `p.hasText && !p.text.empty()`. That condition looks at the bytes as the file stores them. What gets drawn is a different string: `DrawnTextFromBytes` strips the paragraph formatting, and `ResolveCaretCodes` may take out more. A text can therefore be non-empty as bytes and have no visible character left once `MakeText` has decoded it. By then the decision is already made, because `MakeText` always returns an entity.

Take `p.text` holding the two characters `\P`, with `p.blockName` set to `TAG`. Today the byte string is not empty, so the text branch runs, the decoded text is a single `'\n'`, and `ml->content` becomes an `mmMText` that shows nothing. The block is never considered. With the new lines the decoded `'\n'` has no visible character, so the text is passed over and `ml->content` is the reference to `TAG`. If `blockName` is empty and there are no leaders, today's result is a multileader with an invisible text, while the new result is null.

The null result is what the contract already promises: the header says that `BuildMultiLeader` returns null when nothing of the entity draws. Both the DWG and the DXF conversion return its result directly, so they should be prepared for null, since the existing check on `ml->lines` and `ml->content` can already produce it. There is also an effect on the extents. According to the text layout header, a text without ink measures as its pen start, so a blank text far from the leaders probably stretches the box for no visible reason. Once it is no longer content, it cannot do that.

The decision has to come after decoding, so I separate decoding from building the entity. `DecodeText` does the two steps in their present order, including the caret step after the formatting codes, because the existing comment about `\SA^B;` explains why that order matters. `MakeText` then receives the decoded string and the glyphs, and wraps and places the text as it does now. I could instead let `MakeText` return null for a blank text, but then the caller would need a second branch for the block, and the precedence rule would be split between two functions. A `MakeContent` function that tries the text and then the block keeps the rule in one place.

`HasVisibleText` needs some care, since the decoded string contains more than characters. Height and colour changes survive as switches above the Unicode range, and so do the stack switches. `IsFormatSwitch` is true for everything from `kFormatSwitch` up, so it covers the stack switches as well. The one exception is `kStackFraction`: a fraction has a bar of its own, so I count it as visible even over blank parts. A diagonal stack needs no special case, because its slash is an ordinary character in the string.

For blanks I accept just the ordinary space, `'\n'` and the no-break space. Any other code point counts as visible, including one that no font face has, because the glyph cache gives it an empty box that does get drawn. I prefer this narrow list to a broad idea of whitespace: wrongly keeping an unusual blank leaves today's result, whereas wrongly dropping a character would lose text. With `caretCodes` set, `^M` resolves to nothing and `^I` to a space, so both are judged correctly as long as the check follows the caret step.

Position is the other reason why a content cannot be used. `SetInsertionPoint` and `AddVertex` currently receive whatever the parts hold, so a NaN in `textLocation` or `blockPosition` goes straight into the entity's vertex. The text now needs a `Finite` location before it is even decoded. The block needs a name, a finite position, finite scales and a finite rotation. I do not substitute zero for a bad coordinate, because that would draw the content at a place the file never gave. A finite scale of any value still passes, and the text height is not part of the check, so neither of those changes its meaning.

The landing has a similar problem on the leader side. With `leader.last` at (5, 5), `doglegLength` 2 and `dogleg` (0, 0), the present code passes (5, 5) twice to `add`. `mmLeader::Build` only promises to refuse a path with fewer than two finite points, so it probably accepts this one, and a line of no length then lands in `ml->lines`. That is enough to make the null check fail. Under the new condition, this landing is not added at all. A dogleg such as (1, 0) still gives the segment from (5, 5) to (7, 5).

I test the dogleg with `!= 0` on each component and do not compare its length with a tolerance. The field is documented as a unit vector, so a zero vector is most likely one the file never supplied. A NaN component passes this test, but the end point computed from it is not finite, and `Build` leaves such points out.

For usable input nothing should move. Text with a visible character still wins over a block, an empty byte string still leaves the place to the block, and `contentProperties` reaches either kind of content as before. Decoding still happens at most once per multileader, and the decoded string is handed on to `MakeText`.

Tests should pin down the precedence first: `\P` with a block name gives an `mmBlockRef`, and `A` with the same block name gives an `mmMText`. Next come the null results for a blank text alone, for a block at a NaN position alone, and for a directionless landing alone. A text with a NaN location should yield to a well-placed block. A fraction with blank parts should stay a text, and a case with `caretCodes` and `^M` should show that the check sees the text after its carets are resolved.

@@ -3,7 +3,9 @@
  * landings without, and a content that is either text or a block reference. The entity's common
  * properties go to each piece, with the leaders' or the content's own colour laid over them. Text
  * is decoded, freed of caret codes and wrapped before its layout, using the glyphs and the text
- * decoder of the database.
+ * decoder of the database. A text without a visible character or a finite location gives way to the
+ * block, a block without a finite placement is no content, and a landing without a direction is no
+ * line; with neither line nor content there is no entity.
  */
 #include "drawing/MultiLeaderParts.h"
 
@@ -24,12 +26,31 @@
 
 bool Finite(const Vertex2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-EntityPtr MakeText(const MultiLeaderParts& p, const mmObject& properties, DrawingDatabase& db) {
-    const GlyphCache& glyphs = db.glyphs;
+// Whether a decoded text shows anything. Spaces, line breaks and switches do not; any other code
+// point counts, even one that no face has, since it draws as a box.
+bool HasVisibleText(const std::u32string& text) {
+    for (char32_t c : text) {
+        // A fraction has its bar, whatever its parts hold.
+        if (c == kStackFraction) return true;
+        // The stack switches lie above the format switches, so the test covers them as well.
+        if (IsFormatSwitch(c) || c == U' ' || c == U'\n' || c == U'\u00A0') continue;
+        return true;
+    }
+    return false;
+}
+
+// The text with its codes resolved, not yet wrapped.
+std::u32string DecodeText(const MultiLeaderParts& p, DrawingDatabase& db) {
     std::u32string text = DrawnTextFromBytes(p.text, TextKind::Paragraphs, db.texts);
     // Caret codes come after the formatting codes. In "\SA^B;" the caret has by then become a
     // stack switch; resolved earlier, "^B" would vanish as a control character.
     if (p.caretCodes) text = ResolveCaretCodes(text);
+    return text;
+}
+
+// `text` is the decoded text of the parts.
+EntityPtr MakeText(const MultiLeaderParts& p, const std::u32string& text, const mmObject& properties,
+                   const GlyphCache& glyphs) {
     auto t = std::make_shared<mmMText>(WrapText(text, glyphs, p.textHeight, 1.0, p.textWidth), glyphs);
     t->CopyCommonProperties(properties);
     t->SetInsertionPoint(p.textLocation.x, p.textLocation.y);
@@ -46,6 +67,12 @@
     return t;
 }
 
+// Whether the parts name a block and place it with finite numbers.
+bool HasPlacedBlock(const MultiLeaderParts& p) {
+    return !p.blockName.empty() && Finite(p.blockPosition) && std::isfinite(p.blockScaleX) &&
+           std::isfinite(p.blockScaleY) && std::isfinite(p.blockRotation);
+}
+
 EntityPtr MakeBlock(const MultiLeaderParts& p, const mmObject& properties) {
     auto b = std::make_shared<mmBlockRef>();
     b->CopyCommonProperties(properties);
@@ -54,6 +81,18 @@
     b->Scale(p.blockScaleX, p.blockScaleY, false);
     b->Rotate(p.blockRotation * kDegreesPerRadian, false);
     return b;
+}
+
+// The content entity, or null when the parts hold none that can be used. Text wins over a block; a
+// text that is empty, blank or without a finite location leaves the place to the block.
+EntityPtr MakeContent(const MultiLeaderParts& p, const mmObject& properties, DrawingDatabase& db) {
+    if (p.hasText && !p.text.empty() && Finite(p.textLocation)) {
+        // Only the decoded text tells whether it is blank: its bytes may be nothing but codes.
+        const std::u32string text = DecodeText(p, db);
+        if (HasVisibleText(text)) return MakeText(p, text, properties, db.glyphs);
+    }
+    if (HasPlacedBlock(p)) return MakeBlock(p, properties);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,19 +126,16 @@
                 if (leader.hasLast) points.push_back(leader.last);
                 add(points, true, p.splines);
             }
-            // The landing runs from where the lines meet along its direction.
-            if (leader.hasLast && leader.doglegLength > 0)
+            // The landing runs from where the lines meet along its direction. Without a direction
+            // both its ends would be the same point.
+            const bool directed = leader.dogleg.x != 0 || leader.dogleg.y != 0;
+            if (leader.hasLast && directed && leader.doglegLength > 0)
                 add({leader.last, Vertex2{leader.last.x + leader.dogleg.x * leader.doglegLength,
                                           leader.last.y + leader.dogleg.y * leader.doglegLength}},
                     false, false);
         }
     }
-    // Text wins over a block; an empty text leaves the place to the block.
-    if (p.hasText && !p.text.empty()) {
-        ml->content = MakeText(p, contentProperties, db);
-    } else if (!p.blockName.empty()) {
-        ml->content = MakeBlock(p, contentProperties);
-    }
+    ml->content = MakeContent(p, contentProperties, db);
     if (ml->lines.empty() && !ml->content) return nullptr;
     // The extents are taken last, when lines and content are both in place.
     ml->UpdateExtents();
